The score boundaries of the audit grades are written apart from the rest of each grade's data, and most of them are written twice, as the end of one range and the start of the next. Moving one boundary means changing two numbers, and a mismatch silently sends a score to D. State each grade's boundary once, beside its letter and titles. Every score must keep its present grade.

tweakAuditGradeFromScore is a chain of four closed ranges: 95 to 100 is s, 85 to 94 is a, 70 to 84 is b, 50 to 69 is c, and whatever is left returns d. Three of the upper bounds, 94, 84 and 69, carry no information of their own, because each is one less than the lower bound of the next better grade. If someone raises the start of s to 96 and forgets the 94, a score of 95 matches no range and falls through to d, the worst grade, with nothing to signal the mistake.

The kGrades table already holds one row per grade with the raw letter and both titles, so the boundary belongs there as a fourth column, lowestScore. The rows run from best to worst, which is also the order in which the enum declares its cases. The function can therefore walk the grades in that order and return the first one whose lowestScore the score reaches. The upper bounds disappear, because a score that would have earned a better grade has already returned.

I could instead keep the if chain and merely drop the upper bounds. That removes the repeated numbers, but it still leaves the boundaries away from the row that describes the grade, and it keeps four nearly identical branches. The price of the loop is that the row order now decides the result as well, so the comment above the table has to say that the search relies on it.

Two kinds of input need care. A score above 100 is d today, since the s range ends at 100, and a bare search for the first lowestScore reached would turn 101 into s. The loop therefore runs only when the score is at most 100. A negative score reaches no lowestScore, not even the 0 in the d row, so it leaves the loop and meets the final return of d. For 84, the present chain rejects the first two ranges and accepts 70 to 84, giving b; the new loop finds 84 below 95 and below 85, then at or above 70, and also gives b. For 101, all four present ranges fail and the result is d; under the new lines the loop is skipped and the result is again d.

The signature stays as it is, so the audit service, which passes its overall score to this function, needs no change. The existing tests already compare scores with expected grades. What they should pin down is both sides of each boundary, namely 94 and 95, 84 and 85, 69 and 70, and 49 and 50, together with 100, 101, 0 and a negative score. Those inputs would expose a wrong number in a row, a row out of order, or a lost upper limit.

@@ -68,19 +68,22 @@
     {"High Impact", "Yüksek Etki"},
 }};
 
+// A grade runs from its lowest score up to the lowest score of the next better grade.
 struct GradeFacts {
     std::string_view raw;
     std::string_view titleEN;
     std::string_view titleTR;
+    std::int64_t lowestScore;
 };
 
-// Rows run from best grade to worst; the raw letters are what JSON stores.
+// Rows run from best grade to worst, and the search by score relies on that order; the raw
+// letters are what JSON stores.
 constexpr std::array<GradeFacts, 5> kGrades = {{
-    {"S", "Peak Tuned Mac", "Zirvede Optimize Mac"},
-    {"A", "Strongly Optimized", "Çok İyi Optimize Edilmiş"},
-    {"B", "Well Balanced", "Dengeli Kurulum"},
-    {"C", "Room to Optimize", "İyileştirilebilir Alanlar Var"},
-    {"D", "Mostly Stock Defaults", "Çoğunlukla Fabrika Varsayılanı"},
+    {"S", "Peak Tuned Mac", "Zirvede Optimize Mac", 95},
+    {"A", "Strongly Optimized", "Çok İyi Optimize Edilmiş", 85},
+    {"B", "Well Balanced", "Dengeli Kurulum", 70},
+    {"C", "Room to Optimize", "İyileştirilebilir Alanlar Var", 50},
+    {"D", "Mostly Stock Defaults", "Çoğunlukla Fabrika Varsayılanı", 0},
 }};
 
 const PillarFacts& facts(TweakAuditPillar pillar) {
@@ -188,20 +191,15 @@
 std::string title(TweakAuditGrade grade) {
     return localized(titleEN(grade), titleTR(grade));
 }
-// Each grade covers a closed range: 95–100 is S, 85–94 is A, 70–84 is B and 50–69 is C. Anything
-// else, including negatives and scores above 100, falls to D; e.g. 84 is B, 85 is A and 101 is D.
+// Gives the best grade whose lowest score is reached. Negatives and scores above 100 fall to D;
+// e.g. 84 is B, 85 is A and 101 is D.
 TweakAuditGrade tweakAuditGradeFromScore(std::int64_t score) {
-    if (score >= 95 && score <= 100) {
-        return TweakAuditGrade::s;
-    }
-    if (score >= 85 && score <= 94) {
-        return TweakAuditGrade::a;
-    }
-    if (score >= 70 && score <= 84) {
-        return TweakAuditGrade::b;
-    }
-    if (score >= 50 && score <= 69) {
-        return TweakAuditGrade::c;
+    if (score <= 100) {
+        for (const TweakAuditGrade grade : allTweakAuditGrades()) {
+            if (score >= facts(grade).lowestScore) {
+                return grade;
+            }
+        }
     }
     return TweakAuditGrade::d;
 }
